The table test for `syntax_warnings` barely checks where a warning points. It compares only the first character of the reported range with the message, so a range that ends too early or too late passes, and a warning's kind is not checked at all. Tighten the test so that each expected warning is held to the whole text its message quotes, to its kind, and to the order of start offsets. Pin the two kind names, and add cases for neighbouring operator levels, two flagged chains in one text, and flaggable texts that fail to parse.

The loop cuts `spanned` out of the source text with `w.start` and `w.end`, and then uses very little of it. The existing check takes `spanned.substr(0, 1)` and compares it with the first character of the expected message. This shows that the range starts on a plausible character, but it says nothing about `w.end`, as long as the range is not empty. Anyone who underlines the flagged text depends on both offsets, so half of the result is effectively untested.

The comment in the loop gives a good example, `x + a  %  b // c - 1`, where only the `a % b // c` part is reported. The correct range is [4, 16), which cuts out `a  %  b // c`. If the range were [4, 20) instead, `spanned` would also take in the trailing `- 1`. The present check compares `a` with `a` in both situations and passes, although the second range is wrong.

The reason for the weak check is stated beside `messages`: a message normalizes the spacing around operators, so the cut text and the quoted text are not equal as strings. That is a real obstacle to a direct comparison, but it only concerns spaces. If I take the spaces out of both sides, the correct range gives `a%b//c` against `a%b//c` and passes, while the range ending at 20 gives `a%b//c-1` and fails. I keep the first-character check as well, because it also rejects a range that begins on a space, which a comparison without spaces would let through.

I could instead write the expected offsets or the expected source text into every row of the table. That would repeat what the messages already contain, since each one begins with the text it is about, and hand-counted offsets are easy to get wrong. So I derive the expectation from the expected message. `subject_of` looks for ` compares a value with itself` or ` groups to the right here` and returns everything before that phrase. It works on `c.messages[i]` and not on `w.message`, so the expectation stays independent of the result being tested.

The same phrase also settles the kind. `SyntaxWarning` carries a `kind` of `RightGrouping` or `SelfComparison`, and the loop does not look at it today, so a comparison labelled as a grouping problem would pass as long as its message was right. I compare the kinds through `warning_kind_name`, because a failure then prints a readable name. That is only sound if the two names are distinct and correct, so a small separate test, `KindNames`, pins `right-grouping` and `self-comparison`, which are the names the header documents.

Order needs one more check. The header promises warnings in order of their start, and comparing messages by index covers most of that. It does not cover `a - b - c > a - b - c`, where the same chain is reported once per side with the same message. The two chains start at offsets 0 and 12, and if they were swapped, both the messages and the quoted text would still match. Requiring that no start is smaller than the one before it catches this. The bound has to allow equality, because the left chain and the whole comparison both start at 0.

For new rows I stay with operators and names that the test already uses. `a - b * c` and `a / b - c / d` must stay silent, because the right operand of the minus is an operation of another level. `a + b / c * d` must flag only `b / c * d`, so its range starts in the middle of the text. `a - b - c > d or x / p / d > c` has two different chains, and the first one ends well before the text does, which is where the stricter check on `w.end` matters. `x == x` is the smallest self-comparison, and `x + 1 < x + 2` is its near miss.

The failure check at the end uses only `a -`, which contains nothing that would be flagged anyway. It therefore does not show that a parse error takes precedence over a warning. `a - b - c -` and `x == x or` also end in an operator without an operand, but the text before that operator would be flagged on its own. Both must come back as not ok. I do not compare the error text, since its wording probably belongs to the parser's own tests.

The rest is keeping the comments true. The one beside `messages` says that only the first character is compared, which stops being correct, and the description at the top of the file should mention the kind and the range. `std::erase` on a string needs C++20, which the project already requires through `std::construct_at` in `Expected`, and `<string>` is already included.

@@ -3,8 +3,9 @@
  * the [start, end) range of source it is about. The table covers chains the grammar groups to the
  * right where that reading differs from left-to-right arithmetic, which must be flagged. It also
  * covers chains where the two readings agree, or that are already parenthesized, which must stay
- * silent. Comparisons of an expression with itself must be flagged with their fixed result. A text
- * that fails to parse must come back as an error rather than as warnings.
+ * silent. Comparisons of an expression with itself must be flagged with their fixed result. Each
+ * warning must have the kind its message speaks of and a range that covers just the quoted text. A
+ * text that fails to parse must come back as an error rather than as warnings.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,29 @@
 
 struct WarningCase {
   const char* text;
-  // Messages quote the flagged text with normalized spacing (a  %  b becomes a % b), so only the
-  // first character of the span is compared with the message.
-  std::vector<std::string> messages;  // in order; the span is checked to start the message
+  // Messages quote the flagged text with normalized spacing (a  %  b becomes a % b), so the span is
+  // compared with the quoted text after the spaces are taken out of both.
+  std::vector<std::string> messages;  // in order; each begins with the text it quotes
 };
+
+// What an expected message says of its warning: the kind, and the text quoted at its start.
+struct Subject {
+  SyntaxWarning::Kind kind;
+  std::string quoted;
+};
+
+Subject subject_of(const std::string& message) {
+  const size_t compares = message.find(" compares a value with itself");
+  if (compares != std::string::npos) {
+    return {SyntaxWarning::Kind::SelfComparison, message.substr(0, compares)};
+  }
+  return {SyntaxWarning::Kind::RightGrouping, message.substr(0, message.find(" groups to the right here"))};
+}
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(SyntaxWarnings, Table) {
   // A warning inside a comparison is reported once per side. For a - b - c > a - b - c the order
@@ -50,6 +70,17 @@
        {"max(a, b) == max(a,b) compares a value with itself: it is always true (1)",
         "x + 1 < x + 1 compares a value with itself: it is always false (0)"}},
       {"a == b", {}},
+      {"x == x", {"x == x compares a value with itself: it is always true (1)"}},
+      {"x + 1 < x + 2", {}},
+      {"a - b * c", {}},
+      {"a / b - c / d", {}},
+      {"a + b / c * d", {"b / c * d groups to the right here: it is b / (c * d), not (b / c) * d; add parentheses to "
+                         "say which is meant"}},
+      {"a - b - c > d or x / p / d > c",
+       {"a - b - c groups to the right here: it is a - (b - c), not (a - b) - c; add parentheses to say which is "
+        "meant",
+        "x / p / d groups to the right here: it is x / (p / d), not (x / p) / d; add parentheses to say which is "
+        "meant"}},
       {"a - b - c > a - b - c",
        {"a - b - c groups to the right here: it is a - (b - c), not (a - b) - c; add parentheses to say which is "
         "meant",
@@ -69,10 +100,25 @@
       // starts at a, not at x, because only the a % b // c part is reported.
       const std::string spanned = std::string(c.text).substr(w.start, w.end - w.start);
       EXPECT_EQ(spanned.substr(0, 1), c.messages[i].substr(0, 1)) << c.text;
+      const Subject subject = subject_of(c.messages[i]);
+      EXPECT_EQ(without_spaces(spanned), without_spaces(subject.quoted)) << c.text;
+      EXPECT_EQ(warning_kind_name(w.kind), warning_kind_name(subject.kind)) << c.text;
+      // Equal messages, as for the two sides of a comparison, are told apart by their starts alone.
+      if (i > 0) {
+        EXPECT_LE((*found)[i - 1].start, w.start) << c.text;
+      }
     }
   }
-  // A trailing operator makes the parse fail, so the result is not ok instead of an empty list.
-  EXPECT_FALSE(syntax_warnings("a -", 15).ok());
+  // A trailing operator makes the parse fail, so the result is not ok instead of an empty list, also
+  // when the text before the operator would be flagged on its own.
+  for (const char* text : {"a -", "a - b - c -", "x == x or"}) {
+    EXPECT_FALSE(syntax_warnings(text, 15).ok()) << text;
+  }
+}
+
+TEST(SyntaxWarnings, KindNames) {
+  EXPECT_EQ(warning_kind_name(SyntaxWarning::Kind::RightGrouping), "right-grouping");
+  EXPECT_EQ(warning_kind_name(SyntaxWarning::Kind::SelfComparison), "self-comparison");
 }
 
 }  // namespace
